The column reduction tests compare the values in the destination arrays with the model, but they miss most memory mistakes. A kernel that stores past the last column passes unnoticed. So does a refused call that overwrites a cell the argument test does not look at. Extend the tests so that stray writes just before or after either destination array fail, and so that a refused call must leave both arrays untouched. Samples lying just outside a column must not influence its result, whatever the column's length up to a few vectors, its alignment, or the position of its extremes. The kernels themselves stay as they are.

The contract of this kernel has two halves. One is the values: each column gets the smallest and largest of its numbers, or NaN if it has none. The other is memory: the kernel writes exactly one value per column into each destination, and only the samples between two neighbouring bounds count. The tests compare values carefully, but they say little about the second half, and that is where vector code usually goes wrong.

In CheckAll, each variant receives two vectors of exactly w elements, filled with 123.0. The table slot receives two vectors of w zeros. After the call, ExpectSame compares the w elements with the model. Nothing looks at the memory next to them, so a store past the end lands in whatever the heap holds there.

Take w = 3 and a variant that stores its results in pairs. It writes cells 0 and 1, then cells 2 and 3. Cell 3 lies past the storage of got.lo, yet the three compared cells are right, so the present lines pass. If each array is surrounded by cells with a known value, cell 3 becomes one of those cells. It no longer holds that value, and the test fails with the array and the cell index in the message.

The zeros used for the table slot hide a second mistake. If the slot skips a column whose true minimum is 0, the cell still holds 0 and the comparison succeeds. Using the same unusual fill value for the variants and the table removes that coincidence.

I put this into a small class, TGuardedExtremes, which owns both arrays with kGuard canary cells on either side. It hands out the pointers the kernel expects, copies out the columns for ExpectSame, and can check either the guards alone or every cell. A build with an address sanitizer would also find stray writes, but it depends on how the tests are built. The guards work in any build, and they also cover the case where nothing at all may be written.

Eight cells per side is enough for the likely mistakes. An AVX2 register holds four doubles, so one full vector stored too early or too late lands inside the guard. A write farther away than eight cells would still go unseen, and I accept that. The canary is -6.25e66, a value far from any sample the tests use, so a correct result cannot be mistaken for an untouched cell.

The reading side needs a different approach. A test cannot see a load, but it can make the loaded value matter. The misaligned part of the NaN test puts 1e300 in front of the samples and gives that padding its own leading column. Behind the last column there is nothing, because y ends with the last sample of x. If the last column reads too far, it picks up unknown memory, which may or may not change the result. With 1e300 and -1e300 alternating behind it, one extra sample raises the maximum and a second one lowers the minimum.

The same idea applies to the random traces. Their irregular bounds can leave samples out at both ends, but those samples are ordinary values, so including one by mistake often changes neither extreme. Once the check has run, I overwrite the front part with +infinity and the back part with -infinity and run it again. The model ignores those samples, so a kernel that lets one into a column now reports an infinity where the model has something else.

The acquisition block gives an exact example. With 44100 samples and 700 columns, each column has 63 samples, and the last one covers [44037, 44100). The peak of 5 is at index 44099, so today the expected maximum of the last column is 5. If I move the last bound to 44099, the column has 62 samples and the peak lies one sample past its end. The expected maximum then comes from the noise, and a kernel that rounds the length up reports 5 and fails.

Random data also leaves position to chance. For a vector loop with a scalar or partial tail, the interesting question is whether each position of each length reaches the result. I therefore sweep one column over lengths 1 to 35 and four consecutive starts, with huge values of both signs around it. First it holds only NaN. Then a single number, which may be an infinity, moves through the NaN samples. Last, a low or high value moves through a column of ones.

The infinities in that sweep are deliberate. A kernel probably starts its minimum at +infinity and its maximum at -infinity. If it then decides that a column is empty by looking for an untouched starting value, a column whose only number is +infinity would wrongly become NaN. The contract reports NaN only for a column without any number, and +infinity is a number, so both extremes must be +infinity.

The argument test has its own gap. It fills lo and hi with 42, makes the refused calls, and then checks lo[0] and hi[1]. A routine that writes lo[1] or hi[0] before it refuses the arguments passes. With the guarded arrays, the four destination cells and the cells around them must all still hold the canary. I also add the missing minimum pointer, a negative length, and more invalid bounds, such as {3, 2, 4} and {5, 5, 5} for a length of 4. The kernel table documents that bounds which decrease or leave [0, len] give ippStsOutOfRangeErr, and that a negative length gives ippStsSizeErr.

The valid call at the end of that test now checks both columns in full. For the samples 1, 2, 3, 4 and the bounds {0, 2, 4}, the minima are 1 and 3 and the maxima are 2 and 4. This includes the two values checked today. Bounds such as {0, 0, 0} and {4, 4, 4} are non-decreasing and lie within [0, 4], so they must be accepted and give NaN for both columns. Running them through CheckAll guards against a bounds check that refuses an index equal to the length.

The sweep calls CheckAll more than twelve thousand times, but each column is at most 35 samples long, so the cost should stay small. One limit remains: a kernel that loads a sample outside the column and then discards it still passes, because only values can be compared. Finding that would need protected memory pages or a sanitizer, and I leave it out.

@@ -16,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills destination cells before a call; no sample in these tests has this value.
+constexpr double kCanary = -6.25e66;
+constexpr int kGuard = 8;  // canary cells on each side of a destination array
 
 struct TExtremes {
   std::vector<double> lo, hi;
@@ -54,6 +57,38 @@
   return v;
 }
 
+// The two destination arrays of a call, each between kGuard canary cells. A
+// kernel owes exactly one value per column and must leave the guards alone.
+class TGuardedExtremes {
+ public:
+  explicit TGuardedExtremes(int columns)
+      : columns_(columns), lo_(columns + 2 * kGuard, kCanary), hi_(lo_) {}
+
+  double* Lo() { return lo_.data() + kGuard; }
+  double* Hi() { return hi_.data() + kGuard; }
+  TExtremes Columns() const { return {Inner(lo_), Inner(hi_)}; }
+
+  void ExpectGuardsIntact() const { ExpectCanaries(false); }
+  void ExpectUntouched() const { ExpectCanaries(true); }
+
+ private:
+  static std::vector<double> Inner(const std::vector<double>& v) {
+    return std::vector<double>(v.begin() + kGuard, v.end() - kGuard);
+  }
+
+  void ExpectCanaries(bool columnsToo) const {
+    for (int i = 0; i < columns_ + 2 * kGuard; ++i) {
+      const bool guard = i < kGuard || i >= kGuard + columns_;
+      if (!guard && !columnsToo) continue;
+      EXPECT_EQ(lo_[i], kCanary) << "min cell " << (i - kGuard);
+      EXPECT_EQ(hi_[i], kCanary) << "max cell " << (i - kGuard);
+    }
+  }
+
+  int columns_;
+  std::vector<double> lo_, hi_;
+};
+
 void ExpectSame(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t j = 0; j < want.size(); ++j) {
@@ -64,23 +99,28 @@
   }
 }
 
+void ExpectExtremes(const TGuardedExtremes& got, const TExtremes& want) {
+  const TExtremes columns = got.Columns();
+  ExpectSame(columns.lo, want.lo, "min");
+  ExpectSame(columns.hi, want.hi, "max");
+  got.ExpectGuardsIntact();
+}
+
 void CheckAll(const std::vector<double>& x, const std::vector<int>& bounds) {
   const int w = int(bounds.size()) - 1;
   TExtremes want = Model(x, bounds);
   for (const TVariant& v : Variants()) {
     SCOPED_TRACE(v.name);
-    TExtremes got{std::vector<double>(w, 123.0), std::vector<double>(w, 123.0)};
-    v.fn(x.data(), bounds.data(), w, got.lo.data(), got.hi.data());
-    ExpectSame(got.lo, want.lo, "min");
-    ExpectSame(got.hi, want.hi, "max");
+    TGuardedExtremes got(w);
+    v.fn(x.data(), bounds.data(), w, got.Lo(), got.Hi());
+    ExpectExtremes(got, want);
   }
   SCOPED_TRACE("table");
-  TExtremes got{std::vector<double>(w), std::vector<double>(w)};
+  TGuardedExtremes got(w);
   ASSERT_EQ(Kernels().tremoraColumnMinMax_64f(x.data(), int(x.size()), bounds.data(), w,
-                                              got.lo.data(), got.hi.data()),
+                                              got.Lo(), got.Hi()),
             ippStsNoErr);
-  ExpectSame(got.lo, want.lo, "min");
-  ExpectSame(got.hi, want.hi, "max");
+  ExpectExtremes(got, want);
 }
 
 }  // namespace
@@ -108,10 +148,44 @@
   for (int shift = 1; shift < 4; ++shift) {
     std::vector<double> y(shift, 1e300);
     y.insert(y.end(), x.begin(), x.end());
+    // Behind the last column: a read past its end changes an extreme.
+    y.insert(y.end(), {1e300, -1e300, 1e300, -1e300});
     std::vector<int> b = bounds;
     for (int& v : b) v += shift;
     b.insert(b.begin(), 0);  // a leading column over the padding
     CheckAll(y, b);
+  }
+}
+
+TEST(ColumnReduce, EveryPositionInAColumnCountsAndItsNeighboursDoNot) {
+  // One column of each length up to several vectors, from four consecutive
+  // starts, between samples more extreme than its finite ones.
+  for (int length = 1; length <= 35; ++length) {
+    for (int start = 4; start < 8; ++start) {
+      std::vector<double> x(start + length + 4);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? 1e300 : -1e300;
+      const std::vector<int> bounds{start, start + length};
+      const auto column = x.begin() + start;
+      std::fill(column, column + length, kNaN);
+      CheckAll(x, bounds);
+      // The only number among NaN is both extremes, even when infinite.
+      for (int i = 0; i < length; ++i) {
+        for (double lone : {-2.5, kInf, -kInf}) {
+          column[i] = lone;
+          CheckAll(x, bounds);
+        }
+        column[i] = kNaN;
+      }
+      // A single low or high sample among equal ones.
+      std::fill(column, column + length, 1.0);
+      for (int i = 0; i < length; ++i) {
+        for (double peak : {-7.0, 7.0}) {
+          column[i] = peak;
+          CheckAll(x, bounds);
+        }
+        column[i] = 1.0;
+      }
+    }
   }
 }
 
@@ -131,6 +205,10 @@
     std::vector<int> b{int(gen() % (n / 4 + 1))};
     while (b.back() < n - n / 4) b.push_back(std::min(n, b.back() + int(gen() % 40)));
     CheckAll(x, b);
+    // The samples left out do not matter, however extreme they are.
+    std::fill(x.begin(), x.begin() + b.front(), kInf);
+    std::fill(x.begin() + b.back(), x.end(), -kInf);
+    CheckAll(x, b);
   }
 }
 
@@ -141,28 +219,36 @@
   for (double& v : x) v = noise(gen);
   x[44099] = 5;   // the peak in the last sample of the last column
   x[22050] = -5;
-  CheckAll(x, UniformBounds(44100, 700));
+  std::vector<int> bounds = UniformBounds(44100, 700);
+  CheckAll(x, bounds);
+  bounds.back() = 44099;  // the peak now lies one sample past the last column
+  CheckAll(x, bounds);
 }
 
 TEST(ColumnReduce, ArgumentsAreCheckedBeforeAnythingIsWritten) {
   auto& k = Kernels();
   EXPECT_EQ(k.tremoraColumnMinMax_64f, &own_kernels::tremoraColumnMinMax_64f);
   std::vector<double> x{1, 2, 3, 4};
-  double lo[2] = {42, 42}, hi[2] = {42, 42};
+  TGuardedExtremes out(2);
+  double* lo = out.Lo();
+  double* hi = out.Hi();
   std::vector<int> good{0, 2, 4};
   EXPECT_EQ(k.tremoraColumnMinMax_64f(nullptr, 4, good.data(), 2, lo, hi), ippStsNullPtrErr);
   EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 4, nullptr, 2, lo, hi), ippStsNullPtrErr);
+  EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 4, good.data(), 2, nullptr, hi), ippStsNullPtrErr);
   EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 4, good.data(), 2, lo, nullptr), ippStsNullPtrErr);
   EXPECT_EQ(k.tremoraColumnMinMax_64f(nullptr, 0, good.data(), 2, lo, hi), ippStsNullPtrErr);
   EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 0, good.data(), 2, lo, hi), ippStsSizeErr);
   EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 4, good.data(), 0, lo, hi), ippStsSizeErr);
-  for (std::vector<int> bad : {std::vector<int>{0, 3, 2}, {0, 2, 5}, {-1, 2, 4}}) {
+  EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), -1, good.data(), 2, lo, hi), ippStsSizeErr);
+  for (std::vector<int> bad :
+       {std::vector<int>{0, 3, 2}, {0, 2, 5}, {-1, 2, 4}, {3, 2, 4}, {0, 5, 4}, {5, 5, 5}}) {
     EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 4, bad.data(), 2, lo, hi), ippStsOutOfRangeErr)
         << bad[0] << "," << bad[1] << "," << bad[2];
   }
-  EXPECT_EQ(lo[0], 42);
-  EXPECT_EQ(hi[1], 42);
+  out.ExpectUntouched();
   EXPECT_EQ(k.tremoraColumnMinMax_64f(x.data(), 4, good.data(), 2, lo, hi), ippStsNoErr);
-  EXPECT_EQ(lo[1], 3);
-  EXPECT_EQ(hi[1], 4);
-}
+  ExpectExtremes(out, {{1, 3}, {2, 4}});
+  // Empty columns at either end of the trace are valid.
+  for (std::vector<int> edge : {std::vector<int>{0, 0, 0}, {4, 4, 4}, {0, 4, 4}}) CheckAll(x, edge);
+}
